While `Deliver` copies a frame, it holds the lock that guards the newest-frame record. A grab, a format query or a wait whose deadline has passed is therefore stuck until the whole picture is copied. Let these calls proceed during the copy. A grab arriving then should get the frame that was already waiting, or nothing if none was. Stopping delivery, starting it, beginning a stream and resetting must still wait for a delivery in progress. Result codes and the rules for counting lost frames stay as they are. One extra frame buffer is acceptable.

The second `Deliver` overload does everything in one block under `mutex_`: it tests `delivery_`, books the sequence number, grows `latest_` if needed, copies the bytes with `memcpy` and raises `newFrame_`. The bookkeeping takes a handful of instructions, but the copy scales with the picture. A 1280 by 720 YUY2 frame is 1,843,200 bytes, and the lock is held until the last of them is written.

That lock is also the one every other user of the record needs. `TakeNewest` takes it to look for a frame, and `WaitForFrame` takes it before it can even compare its deadline with the clock. So a caller who asks a cheap question during a copy waits for work that does not concern it. The header promises that the streaming thread never waits for a conversion, and I want the matching courtesy in the other direction.

The cause is that the copy writes straight into `latest_`, which is the buffer a grab may take at any moment. As long as the destination belongs to the shared record, the copy has to be under the record's lock. Merely shortening the locked block is therefore not enough. The bytes need a destination that no grab can reach, and the finished frame can then join the record with a swap, which costs the same for any size.

I put that destination into a small `FrameIntake`, which holds a buffer and a mutex of its own. `Deliver` holds the intake's mutex for the whole delivery and takes `mutex_` only twice, once to check whether the frame is wanted and once to land it. The intake lives in this source file because the class declaration stays as it is. If somebody made a second `NewestFrame`, the two would share the intake. Their deliveries would then take turns, which is slower but still correct.

The delicate part is `StopDelivery`. Today the flag is read under the same lock that `StopDelivery` takes, so a frame that started arriving before a resolution change cannot land after it. If I only released `mutex_` during the copy, a stop could slip in between and the old frame would land afterwards. Testing `delivery_` again at the landing would not be enough either, because a stop followed by a start leaves the flag at 1 again.

I considered a stream counter that the landing compares, but it would add a way for a frame to be dropped and a result to define for it. Having `StopDelivery`, `StartDelivery`, `BeginStream` and `Reset` lock the intake's mutex together with `mutex_` is simpler. Each of them then falls entirely before or entirely after any delivery, as it does now. They still wait for at most the copy in progress, which is what they already do today.

The lock order stays manageable. `Deliver` takes the intake's mutex first and `mutex_` inside it, and it never touches `grabMutex_`. The stream functions use `std::scoped_lock`, which acquires its mutexes without risking a deadlock, and `Reset` just gets a third argument. `TakeNewest` and `WaitForFrame` never need the intake's mutex, and that is the whole point.

The loss accounting has to move with care. The gap, the damaged frame, the failed allocation and the replaced frame each add to `lost_` today, and only while `counting_` is set. I gather this in one local lambda, `bookArrival`, which books the sequence number, adds the gap and optionally adds one more. A damaged frame is booked in the first locked block. An accepted frame is booked at the landing, so its gap and its bytes become known together. A frame that finds no memory takes `mutex_` again, is booked as lost and returns `E_OUTOFMEMORY`, with a waiting frame left untouched.

Take an example in which frame 10 has been taken, 11 is waiting and 14 arrives. With no grab in between, both versions count 2 for the skipped 12 and 13 and 1 for the replaced 11, so the grab that takes 14 reports 3 dropped. Now let the grab come during the copy of 14. At present it blocks until the copy ends and then gets 14 with 3 dropped. Under the new scheme it gets 11 at once with 0 dropped. When 14 lands, nothing is replaced, so the next grab reports 2. That is why the landing must ask again whether a frame is waiting instead of reusing the earlier answer.

If nothing is waiting when the grab comes, it now returns `kNothing` at once, whereas today it would block and then get the new frame. I think this is the right answer, because the frame has not arrived until it is complete. A caller that wants to wait has `WaitForFrame`, which sleeps until the landing signals `arrived_`. A wait whose deadline has already passed can now say `kTimedOut` promptly instead of being held up by a copy.

The memory cost needs a thought, since the header says that nothing is allocated per frame once the buffers are large enough. A naive third buffer would be needed even by an application that grabs every frame. I avoid that: when no frame is waiting, nobody reads `latest_`, so `Deliver` swaps it with the intake's buffer if it is the larger one. With strict alternation of delivery and grab, the same two buffers keep circulating. A third one grows only when a frame arrives while another is still waiting. In that case an allocation can fail where the old code would have reused the waiting frame's buffer, and the existing `E_OUTOFMEMORY` path covers it.

Process exit is the other lifetime question. The record is a function-local static, and the program touches `NewestFrame::Instance()` early from its capture operations, probably so that the record outlives the capture object. If the intake were first constructed at the first delivery, it would be destroyed before the record, and a late `StopDelivery` would lock a dead mutex. `Instance` therefore constructs the intake before the record, which makes it the longer-lived of the two.

A few comments would become false or incomplete. The one at the top says that `Deliver` copies into `latest_` and names only two mutexes, so it has to describe the intake and its place in the lock order. The remark about the flag in `Deliver` moves to the mutex that now gives the guarantee. `TakeNewest` and `WaitForFrame` get a short remark that a frame still being copied does not count as waiting.

Tests should pin the arithmetic first, on a single thread: 3 dropped in the example above, one loss for a damaged frame on top of its gap, and no loss reported by the first frame taken after a start. A threaded test can deliver frames filled with one byte value each while another thread grabs, and check that every grabbed frame is uniform and that taken and dropped frames add up. A second one can call `StopDelivery` during deliveries and check that `HasNewFrame` stays false afterwards. None of these should depend on how long a copy takes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the most recent video frame between a streaming thread that delivers and a caller that
  * grabs. The Callback object at the end receives the grabber's buffers and passes them to Deliver,
- * which copies the bytes into latest_ and wakes WaitForFrame. TakeNewest swaps latest_ with taken_
- * for conversion, and afterwards NoteNotConverted or CopyTaken works on that taken frame. mutex_
- * guards the shared record, while grabMutex_ guards the taken bytes; where both are held,
- * grabMutex_ is acquired first or the two are locked together.
+ * which copies the bytes into the intake's buffer, swaps that buffer with latest_ and wakes
+ * WaitForFrame. TakeNewest swaps latest_ with taken_ for conversion, and afterwards
+ * NoteNotConverted or CopyTaken works on that taken frame. mutex_ guards the shared record and is
+ * never held while a frame is copied. grabMutex_ guards the taken bytes, and the intake's mutex is
+ * held for a whole delivery. Where several are held, the order is grabMutex_, the intake's mutex,
+ * mutex_, or they are locked together.
  */
 #include "capture/newest_frame.h"
 
@@ -14,7 +16,27 @@
 
 namespace lv::capture {
 
+namespace {
+
+// Where a frame is copied before it joins the record. There is one for the process, like the
+// record itself.
+struct FrameIntake {
+  // Held by Deliver from the first look at a frame until it has landed or was refused. Whatever
+  // starts or stops a stream holds it too, and so never falls into the middle of a delivery.
+  std::mutex mutex;
+  std::vector<uint8_t> buffer;  // guarded by mutex; no grab ever reads it
+};
+
+FrameIntake& Intake() {
+  static FrameIntake intake;
+  return intake;
+}
+
+}  // namespace
+
 NewestFrame& NewestFrame::Instance() {
+  // Constructed before the record, so that it is destroyed after it.
+  (void)Intake();
   static NewestFrame record;
   return record;
 }
@@ -55,39 +77,68 @@
 
 HRESULT NewestFrame::Deliver(const platform::FrameFacts& facts, const uint8_t* bytes,
                              size_t length) {
-  {
-    std::lock_guard lock(mutex_);
-    // The flag is read under the same lock StopDelivery takes: a frame that
-    // started arriving before a resolution change cannot land after it.
-    if (delivery_ != 1) {
-      delivery_ = 0;
-      return platform::S_OK;
-    }
+  FrameIntake& intake = Intake();
+  // StopDelivery takes this lock as well: a frame that started arriving
+  // before a resolution change cannot land after it.
+  std::lock_guard delivering(intake.mutex);
+
+  // Books the frame's sequence number; called with mutex_ held. The frames the device skipped are
+  // lost, and `oneMore` says that this frame, or the one it replaces, is lost as well.
+  const auto bookArrival = [&](bool oneMore) {
     // The first frame after a stream start has no predecessor to compare with, so it yields no
     // gap.
     const uint32_t gap = haveSequence_ ? SequenceGap(lastSequence_, facts.sequence) : 0;
     haveSequence_ = true;
-    // Stored before the damaged check, so a damaged frame is counted once below and does not show
-    // up again as a gap when the next frame arrives.
+    // Stored for a refused frame too, so that it is counted once here and does not show up again
+    // as a gap when the next frame arrives.
     lastSequence_ = facts.sequence;
-    if (counting_) lost_ += gap;
+    if (!counting_) return;
+    lost_ += gap;
+    if (oneMore) ++lost_;
+  };
+
+  {
+    std::lock_guard lock(mutex_);
+    // Whatever else changes the flag needs the intake's mutex, so the answer found here still
+    // holds when the frame lands.
+    if (delivery_ != 1) {
+      delivery_ = 0;
+      return platform::S_OK;
+    }
     if (facts.damaged) {
-      if (counting_) ++lost_;
+      bookArrival(true);
       return platform::S_OK;
     }
-    // The buffer grows but does not shrink here, so its size may exceed the frame's; latestLength_
-    // holds the real byte count.
-    if (latest_.size() < length) {
-      try {
-        latest_.resize(length);
-      } catch (const std::bad_alloc&) {
-        if (counting_) ++lost_;
-        return platform::E_OUTOFMEMORY;
-      }
-    }
-    // The frame waiting is replaced before anyone took it.
-    if (counting_ && newFrame_ != 0 && latestLength_ != 0) ++lost_;
-    if (length != 0) std::memcpy(latest_.data(), bytes, length);
+    // While no frame is waiting, nobody reads the record's buffer, so the larger of the two can be
+    // filled. An application that takes every frame thus needs no third buffer.
+    const bool waiting = newFrame_ != 0 && latestLength_ != 0;
+    if (!waiting && latest_.size() > intake.buffer.size()) std::swap(latest_, intake.buffer);
+  }
+
+  // mutex_ is free during the copy: a grab can take the frame that was waiting before this one,
+  // and nobody waits for the bytes of a large picture.
+  //
+  // The buffer grows but does not shrink here, so its size may exceed the frame's; latestLength_
+  // holds the real byte count.
+  if (intake.buffer.size() < length) {
+    try {
+      intake.buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+      std::lock_guard lock(mutex_);
+      bookArrival(true);
+      return platform::E_OUTOFMEMORY;
+    }
+  }
+  if (length != 0) std::memcpy(intake.buffer.data(), bytes, length);
+
+  {
+    std::lock_guard lock(mutex_);
+    // Asked only now, since a grab may have taken the waiting frame during the copy. One that is
+    // still there is replaced before anyone took it.
+    const bool replaces = newFrame_ != 0 && latestLength_ != 0;
+    bookArrival(replaces);
+    // The buffer that was in the record stays with the intake for a later frame.
+    std::swap(latest_, intake.buffer);
     latestLength_ = length;
     latestFacts_ = facts;
     ++generation_;
@@ -114,14 +165,19 @@
 
 // Emptying the length is enough to withdraw a waiting frame, because readers test newFrame_ and
 // latestLength_ together.
+//
+// The intake's mutex makes this wait for a frame that is being copied. That frame lands first and
+// is withdrawn here with the rest.
 void NewestFrame::StopDelivery() {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(Intake().mutex, mutex_);
   latestLength_ = 0;
   delivery_ = 0;
 }
 
+// Waits for a delivery in progress as well, so that a frame begun before the start is not counted
+// as the first of the new stream.
 void NewestFrame::StartDelivery() {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(Intake().mutex, mutex_);
   takenValid_ = false;
   delivery_ = 1;
   haveSequence_ = false;
@@ -130,8 +186,9 @@
 }
 
 // Unlike StartDelivery, this leaves the delivery flag and a waiting frame as they are.
+// Like StartDelivery, it waits for a delivery in progress.
 void NewestFrame::BeginStream() {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(Intake().mutex, mutex_);
   takenValid_ = false;
   haveSequence_ = false;
   counting_ = false;
@@ -149,7 +206,8 @@
 }
 
 // The callback `outputBytes` runs with mutex_ held, so it must not call back into this record.
-// Both checks come before the swap, so a refused frame stays where it is.
+// Both checks come before the swap, so a refused frame stays where it is. A frame that Deliver is
+// still copying is not waiting yet: a grab at that time gets the frame before it, or nothing.
 NewestFrame::Take NewestFrame::TakeNewest(size_t capacity,
                                           size_t (*outputBytes)(const FrameFormat&),
                                           TakenFrame* frame) {
@@ -203,6 +261,7 @@
                                             uint64_t* seen) {
   std::unique_lock lock(mutex_);
   const uint64_t after = *seen;
+  // A frame still being copied is not ready; Deliver signals arrived_ once it has landed.
   const auto ready = [&] {
     return interrupted_ || (newFrame_ != 0 && latestLength_ != 0 && generation_ != after);
   };
@@ -231,8 +290,10 @@
 }
 
 void NewestFrame::Reset() {
-  std::scoped_lock lock(grabMutex_, mutex_);
+  FrameIntake& intake = Intake();
+  std::scoped_lock lock(grabMutex_, intake.mutex, mutex_);
   format_ = FrameFormat{};
+  intake.buffer = {};
   latest_ = {};
   taken_ = {};
   takenLength_ = 0;
